The fax list benchmark is harder to read than what it measures. The stored conversations are built in one deeply nested expression, the steps that seed the store spell out the whole write call, and the wait for the first card is written out by hand although the benchmarks share one for it. The row count's call chain and the figure names are repeated as well. Make the data and the steps of a run readable at a glance, so that a change to the scenario is easy to make and review. The stored data, the printed lines and the figure names must stay as they are.

The benchmark has a simple story: store a page of conversations, open the screen, wait for a card to paint, report the time and the memory. The present lines tell it in an awkward way. The message object is written inside a `push_back` inside two loops, the client is a ternary with a nested object and a `boost::json::value` cast, and the measuring part repeats long call chains. None of this is wrong at run time. The cost falls on whoever wants to change the scenario, because each change starts with untangling an expression.

I start with the data. A message depends only on the id of its conversation and its position in it, so it can be a small function of those two integers. With `id` 200 and `m` 3 the present expression gives id 2003, `faxgroups_id` 200, direction 2 and `sending_status` 15. `faxMessage(200, 3)` computes the same values with the same formulas. The keys also keep their order, which matters because the project's JSON helpers state that server data keeps its key order.

The client is the other expression worth a name. Today `id % 2` selects either an object or `nullptr`, and the object has to be wrapped in `boost::json::value` so that both arms of the ternary share a type. In a function that returns `boost::json::value` this wrapping is unnecessary, since each `return` converts by itself. Conversation 199 still gets the client "Client 199", and conversation 200 still gets null. I leave the rest of the conversation object in place, because its other members are flat and already readable.

Two places seed the document store, one with the signed-in user and one with the page. Each wraps `HiveService::writeData` in `QCoro::waitFor` and passes `session::Work::now()`. I put that in a local `store` that takes a key and a value. The session work is still taken at the moment of each call, which is what the store asks of its writers. I keep the helper in this benchmark and out of the shared support header, because nothing here tells me that the other benchmarks want the same thing.

The wait for the paint is the clearest case of an outdated idiom. The loop turns events in slices of 5 ms until `probe.painted` is set, then converts the elapsed nanoseconds to milliseconds. The shared header already offers `bench::waitForPaint`, which runs the same loop with the same event flags and the same slice, and returns the same conversion. The loop here calls `processEvents` through `app`, but that is a static function, so going through `QCoreApplication` makes no difference. Using the shared one also means that this time is measured in the same way as in any benchmark that calls it.

One tempting simplification has to be avoided. The page is a local object that is copied into `ModuleEntry::make`, so it would be shorter to pass it as a temporary. The local copy, however, stays alive for the whole run. If it were freed before the memory reading `before`, which is presumably taken once the page is stored, the allocator could hand that space to the list, and the memory figure would come out smaller. I therefore keep the named `page` and the copy, and only the write call around it becomes shorter.

The sizes come next. `bench::sized(3, 1)` sits in the loop condition and the conversation count is computed inside the loop, although both are fixed for the whole process unless `QUENRIDGE_BENCH_SMOKE` changes, and nothing I see here changes it. Taking them once before the loop states that every run measures the same scenario. It also gives the figure name a natural home: the prefix and the count are joined once, and the memory figure appends its suffix to that name.

The names have to come out exactly as before, since something may compare figures by name. A measuring run has 200 conversations, so the present lines give `fax-list-open-200` and `fax-list-open-200-memory`. The new `measure` string is the first of these, and adding `-memory` gives the second. A smoke run has 20 conversations and gives the same pair with 20 in place of 200.

In the reporting part the model's `rowCount()` is reached through three calls, twice within one check. I read it once into `rows`, so the comparison and the warning on stderr use the same number. The read stays directly after the paint and before the next `processEvents`, so the check happens at the same point as today. A model with 19 rows against a count of 20 still prints "19 rows read of 20".

The memory difference is also written twice, once for the table line and once for the figure in MiB. I compute it once as `added`, still after the extra `processEvents`, so that both outputs use the same value. If the list adds 2048 KiB, the table prints 2048 KiB and the figure receives 2.0 MiB, as it does now. The print formats stay untouched.

This program is run by hand, so I would not write a separate test for it. A smoke run is the useful check: it should end normally, print one table line for 20 conversations and both figure names, and leave stderr free of the row-count warning. To pin down the data itself, I would compare the serialised result of `conversations` for a small count before and after, with one odd and one even id in it, since those cover both kinds of client.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Stores the value under the key, as work of the session signed in now.
+void store(const QString& key, boost::json::value value)
+{
+    QCoro::waitFor(HiveService::writeData(key, std::move(value), session::Work::now()));
+}
+
+// The message at a position (from 0) of a conversation.
+boost::json::object faxMessage(int groupId, int position)
+{
+    return boost::json::object{{"id", groupId * 10 + position},
+                               {"faxgroups_id", groupId},
+                               {"direction", position % 2 + 1},
+                               {"sending_status", (position * 5) % 25},
+                               {"created_at", "2026-12-10T14:05:00.000000Z"},
+                               {"preview", "http://127.0.0.1/storage/fax/sample-fax.pdf"},
+                               {"latest_note", nullptr}};
+}
+
+// The client of a conversation: every other one (the odd ids) has one.
+boost::json::value clientOf(int groupId)
+{
+    if (groupId % 2 == 0)
+        return nullptr;
+    return boost::json::object{{"id", groupId}, {"name", "Client " + std::to_string(groupId)}};
+}
+
 boost::json::array conversations(int count, int messages)
 {
     boost::json::array rows;
@@ -33,18 +59,12 @@
     for (int id = count; id >= 1; --id) {
         boost::json::array list;
         for (int m = 0; m < messages; ++m)
-            list.push_back(boost::json::object{{"id", id * 10 + m},
-                                               {"faxgroups_id", id},
-                                               {"direction", m % 2 + 1},
-                                               {"sending_status", (m * 5) % 25},
-                                               {"created_at", "2026-12-10T14:05:00.000000Z"},
-                                               {"preview", "http://127.0.0.1/storage/fax/sample-fax.pdf"},
-                                               {"latest_note", nullptr}});
+            list.push_back(faxMessage(id, m));
         rows.push_back(boost::json::object{
             {"id", id},
             {"remote", "+1 416 555 " + std::to_string(1000 + id)},
             {"local", "+14165550100"},
-            {"client", id % 2 ? boost::json::value(boost::json::object{{"id", id}, {"name", "Client " + std::to_string(id)}}) : nullptr},
+            {"client", clientOf(id)},
             {"status", 10},
             {"assigned_to", 1},
             {"latest_message", list.empty() ? boost::json::value(nullptr) : list.front()},
@@ -64,17 +84,18 @@
     QTemporaryDir dir;
     if (!bench::openStores(dir, "fax_list_bench"))
         return 1;
-    QCoro::waitFor(
-        HiveService::writeData(QStringLiteral("authUser"), boost::json::object{{"id", 1}, {"fax_enable", true}}, session::Work::now()));
+    store(QStringLiteral("authUser"), boost::json::object{{"id", 1}, {"fax_enable", true}});
     bench::PaintProbe probe;
     probe.matches = bench::isA<FaxCard>;
     app.installEventFilter(&probe);
     bench::Figures figures;
     std::printf("%-14s %12s %12s\n", "conversations", "first paint", "memory");
-    for (int run = 0; run < bench::sized(3, 1); ++run) {
-        const int count = bench::sized(200, 20);
+    const int runs = bench::sized(3, 1);
+    const int count = bench::sized(200, 20);
+    const std::string measure = "fax-list-open-" + std::to_string(count);
+    for (int run = 0; run < runs; ++run) {
         boost::json::object page{{"data", conversations(count, 5)}};
-        QCoro::waitFor(HiveService::writeData(QStringLiteral("FaxGroupF0P1"), ModuleEntry::make(page, nullptr), session::Work::now()));
+        store(QStringLiteral("FaxGroupF0P1"), ModuleEntry::make(page, nullptr));
         ui::Root root;
         root.resize(1400, 900);
         root.show();
@@ -86,16 +107,16 @@
         clock.start();
         auto* screen = new FaxViewScreen;
         root.setHome(screen);
-        while (!probe.painted)
-            app.processEvents(QEventLoop::AllEvents, 5);
-        const double first = double(clock.nsecsElapsed()) / 1e6;
-        if (screen->list()->loader()->model()->rowCount() != count)
-            std::fprintf(stderr, "fax_list_bench: %d rows read of %d\n", screen->list()->loader()->model()->rowCount(), count);
+        const double first = bench::waitForPaint(probe, clock);
+        const ModuleListScreen* list = screen->list();
+        const int rows = list->loader()->model()->rowCount();
+        if (rows != count)
+            std::fprintf(stderr, "fax_list_bench: %d rows read of %d\n", rows, count);
         app.processEvents();
-        const long after = residentKiB();
-        std::printf("%-14d %9.1f ms %9ld KiB (%d cards built)\n", count, first, after - before, screen->list()->grid()->builtCards());
-        figures.add("fax-list-open-" + std::to_string(count), first);
-        figures.add("fax-list-open-" + std::to_string(count) + "-memory", double(after - before) / 1024.0, "MiB");
+        const long added = residentKiB() - before;
+        std::printf("%-14d %9.1f ms %9ld KiB (%d cards built)\n", count, first, added, list->grid()->builtCards());
+        figures.add(measure, first);
+        figures.add(measure + "-memory", double(added) / 1024.0, "MiB");
         root.setHome(new QWidget);
         app.processEvents();
     }
